Some files that begin as zip packages are not .xlsx workbooks: binary workbooks (.xlsb), OpenDocument files, word processing documents and slide presentations. When the readers refuse such a file, loading the workbook, reading its sheet index or previewing a sheet reports only the readers' own reasons. Those do not tell the user that the wrong kind of file was picked.

For these four kinds, the failure should say what the file holds and what to do next, even if it is named .xlsx. Files that can be read today must still open, and damaged .xlsx workbooks must keep their present messages.

A file that does not begin as a zip package already gets a helpful sentence. excelNotAWorkbookReason takes the kind from nonZipFileKind and says that the file is not an .xlsx workbook and what it holds instead. When nonZipFileKind gives no kind, the function returns std::nullopt, and nonZipFileKind is documented to give none for anything that begins as a zip archive. A binary workbook, an OpenDocument file, a word processing document and a slide presentation are normally zip packages too, so they slip past this explanation.

What the user sees then depends on the readers. At the end of loadExcelWorkbook the error is "Could not read Excel file: " followed by readerError, and " OOXML fallback: " with the fallback's error when there is one. loadExcelSheetIndex puts error.what() after "Could not read workbook: ". loadExcelSheetPreview throws streamError. These texts probably speak of missing or malformed parts, which is accurate but no help to somebody who picked the wrong file.

I want to answer this from the content of the file, not from its name. A name check would be shorter, but it misses a binary workbook that somebody renamed to .xlsx, and that is exactly when the message is most confusing. A zip package lists its entries in a directory at its end, with the names uncompressed, and each of the four formats has a characteristic part: xl/workbook.bin, META-INF/manifest.xml, word/document.xml and ppt/presentation.xml. Reading that list is enough, and no part has to be inflated.

The check must run only after reading has failed. If it ran first, a package that happens to hold one of these parts but is readable today would be turned away. As a step on the failure path it can change nothing but the wording, so readable files keep their results. It also costs nothing on a successful load.

The obvious home would seem to be excelNotAWorkbookReason, but that is wrong. Its declaration promises no reason for a file that begins as a zip package, because the fallback reader may still read it, and the DuckDB importer calls it as well. Widening its answer could make the importer refuse a file that it accepts now. So I keep its contract and give the new check a separate file-local function, otherPackageReason. The two share only the sentence "is not an .xlsx workbook: it holds", which moves into a small helper so that the wording cannot drift apart.

To find the directory I look for the end record in the tail of the file. The record has 22 bytes and may be followed by a comment of at most 65,535 bytes, so the last 65,557 bytes are enough. For a file of 100,000 bytes the search starts at offset 34,443. The record gives the directory's size at offset 12 and its position at offset 16, both little-endian, and qFromLittleEndian reads them on any machine. Using the zip library directly would be an alternative, but the workbook stream wraps it and its public interface does not list entries, so a short walk over the directory is the smaller dependency.

These numbers come from the file, so I trust none of them. The directory read is capped at 4 MiB whatever size the record claims. Each entry must begin with its signature, have its 46 fixed bytes, and fit in what remains once its name, extra field and comment are added. The walk stops at the first entry that fails one of these tests. An entry for xl/workbook.bin without extra field or comment takes 61 bytes: 46 fixed ones and 15 for the name. A file cut off before its end record gives no names, so the message stays as it is today.

A damaged workbook needs some care. If the package lists xl/workbook.xml, it is an .xlsx workbook whatever else it contains, and the reader's reason for refusing it is the useful one. The check therefore gives no answer in that case. It also gives none when nonZipFileKind names a kind, because such a file has a description already. That also keeps the preview's message for a file that does not begin as a zip package.

The advice differs by kind. A binary workbook can simply be saved as .xlsx. The OpenDocument manifest's name does not tell a spreadsheet from a text, so the advice there is conditional. For a word processing document or a presentation, saving as .xlsx makes no sense, and the user is asked to choose a workbook instead. I keep part, kind and advice together in one table, so that another format later means one more entry.

Take budget.xlsb, assuming both readers refuse it. Today loadExcelWorkbook gives "Could not read Excel file: " with the streaming reader's reason and then the fallback's. Afterwards it gives "Could not read Excel file: budget.xlsb is not an .xlsx workbook: it holds a binary workbook (.xlsb). Please save the file as .xlsx and try again." The readers' reasons leave the message, because neither helps once the kind is known. The streaming reader's reason is still in the log line written before the fallback runs.

In loadExcelSheetIndex the same sentence follows "Could not read workbook: ". That prefix has to stay exactly as it is, since the wizard's opening function probably recognises an unreadable index by it and then loads the whole workbook. A file for which the check finds nothing still gets error.what() there, so an ordinary damaged package reads as before.

In loadExcelSheetPreview the check comes after fallbackSheetPreview has returned no grid, so any preview that the fallback can give still wins. Only then does the description replace streamError, which is both logged and thrown as a std::runtime_error. For a document saved under the name notes.xlsx, the exception changes from the reader's message to "notes.xlsx is not an .xlsx workbook: it holds a word processing document. Please choose a workbook instead." The comment on the throw says that the streaming reader's message is always carried, so it has to be corrected.

countExcelSheetRows can stay out of this. It is declared to return no count on failure and never to throw, so it has no message for the user to improve.

Tests should write small packages with each of the four characteristic parts under an .xlsx name and pin the full sentence in the load error, the index error and the preview exception. Another case should hold both xl/workbook.xml, damaged, and one of the other parts, and expect the reader's reason. A package with none of these parts should keep its present text, and so should one whose directory is cut short before the telling entry. The existing cases for files that do not begin as zip packages already cover the sentence that moves into the helper.

@@ -3,7 +3,9 @@
  * messages in most cases. The streaming reader goes first; when it fails for a reason other than
  * size, loadExcelWorkbook and loadExcelSheetPreview turn to the OOXML fallback. The wizard asks
  * for the sheet index first and loads rows only if that cannot be read. The functions share no
- * state: each takes a path and opens the file anew.
+ * state: each takes a path and opens the file anew. A zip package that could not be read is looked
+ * at once more, so that the message can name an office file of another kind (.xlsb, OpenDocument)
+ * instead of the part a reader missed in it.
  */
 #include "importers/excel/excel_workbook_loader.h"
 
@@ -16,6 +18,8 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QtEndian>
+#include <algorithm>
 
 namespace kto {
 
@@ -82,6 +86,95 @@
     return TextGrid();
 }
 
+// The sentence for a file that holds something other than an .xlsx workbook.
+QString notAWorkbookText(const QString &path, const QString &kind) {
+    return QFileInfo(path).fileName() + QStringLiteral(" is not an .xlsx workbook: it holds ") + kind +
+           QLatin1Char('.');
+}
+
+// A zip package of another office format: a part that tells the format, what a message calls it, and
+// what the user can do about it.
+struct OtherPackage {
+    const char *part;
+    const char *kind;
+    const char *advice;
+};
+
+constexpr OtherPackage kOtherPackages[] = {
+    // Laid out like an .xlsx file, but with its parts in a binary form instead of XML.
+    {"xl/workbook.bin", "a binary workbook (.xlsb)", " Please save the file as .xlsx and try again."},
+    // The manifest's name does not tell a spreadsheet from a text, so the advice leaves that open.
+    {"META-INF/manifest.xml", "an OpenDocument file",
+     " If it is a spreadsheet, please save it as .xlsx and try again."},
+    {"word/document.xml", "a word processing document", " Please choose a workbook instead."},
+    {"ppt/presentation.xml", "a slide presentation", " Please choose a workbook instead."},
+};
+
+// The little-endian number of type T at `offset`; the caller has checked that it lies inside `bytes`.
+template <typename T>
+qint64 littleEndianAt(QByteArrayView bytes, qsizetype offset) {
+    return qFromLittleEndian<T>(bytes.data() + offset);
+}
+
+// The directory of a zip package, found through the end record; empty when there is no such record.
+QByteArray packageDirectory(QFile &file) {
+    constexpr qint64 kEndRecordBytes = 22;
+    constexpr qint64 kMaxCommentBytes = 65535;
+    // Far above the directory of any office file; the size in the record is not trusted.
+    constexpr qint64 kMaxDirectoryBytes = 4 * 1024 * 1024;
+    // Only a comment may follow the end record, so the record lies within this many last bytes.
+    const qint64 tailBytes = std::min(file.size(), kEndRecordBytes + kMaxCommentBytes);
+    if (!file.seek(file.size() - tailBytes))
+        return QByteArray();
+    const QByteArray tail = file.read(tailBytes);
+    const qsizetype end = tail.lastIndexOf("PK\x05\x06");
+    if (end < 0 || tail.size() - end < kEndRecordBytes)
+        return QByteArray();
+    const qint64 directoryBytes = littleEndianAt<quint32>(tail, end + 12);
+    const qint64 directoryStart = littleEndianAt<quint32>(tail, end + 16);
+    if (!file.seek(directoryStart))
+        return QByteArray();
+    return file.read(std::min(directoryBytes, kMaxDirectoryBytes));
+}
+
+// The names of a zip package's entries, up to the first entry that is damaged or cut off.
+QList<QByteArray> packageEntryNames(QFile &file) {
+    // The fixed part of an entry; its name, extra field and comment follow.
+    constexpr qsizetype kEntryBytes = 46;
+    QList<QByteArray> names;
+    const QByteArray directory = packageDirectory(file);
+    QByteArrayView rest(directory);
+    while (rest.size() >= kEntryBytes && rest.startsWith("PK\x01\x02")) {
+        const qsizetype nameBytes = littleEndianAt<quint16>(rest, 28);
+        const qsizetype extraBytes = littleEndianAt<quint16>(rest, 30);
+        const qsizetype commentBytes = littleEndianAt<quint16>(rest, 32);
+        const qsizetype entryBytes = kEntryBytes + nameBytes + extraBytes + commentBytes;
+        if (entryBytes > rest.size())
+            break;
+        names.append(rest.sliced(kEntryBytes, nameBytes).toByteArray());
+        rest = rest.sliced(entryBytes);
+    }
+    return names;
+}
+
+// Why a zip package that could not be read is no .xlsx workbook, told by its entry names, with advice;
+// none when it is not known to be of another kind. Asked only after reading has failed, so a package
+// that can be read is never refused for what else it holds.
+std::optional<QString> otherPackageReason(const QString &path) {
+    QFile file(path);
+    // A file that does not begin as a zip package has its own description (excelNotAWorkbookReason).
+    if (nonZipFileKind(path) || !file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QList<QByteArray> names = packageEntryNames(file);
+    // With this part it is a damaged .xlsx workbook, and the reader's own reason says more.
+    if (names.contains(QByteArrayLiteral("xl/workbook.xml")))
+        return std::nullopt;
+    for (const OtherPackage &package : kOtherPackages)
+        if (names.contains(QByteArray(package.part)))
+            return notAWorkbookText(path, QString::fromLatin1(package.kind)) + QString::fromLatin1(package.advice);
+    return std::nullopt;
+}
+
 void logSheets(const ExcelWorkbookData &data, const QString &from) {
     for (const QString &sheet : data.sheetNames) {
         // The first row's length stands for the column count, which holds because the rows of a
@@ -100,8 +193,7 @@
     const std::optional<QString> kind = nonZipFileKind(path);
     if (!kind)
         return std::nullopt;
-    return QFileInfo(path).fileName() + QStringLiteral(" is not an .xlsx workbook: it holds ") + *kind +
-           QLatin1Char('.');
+    return notAWorkbookText(path, *kind);
 }
 
 // The error is empty on success and otherwise says why. Cheap checks come first (name, existence,
@@ -173,8 +265,14 @@
         return fallback;
     }
     data.rowsBySheet.clear();
-    // The streaming reader's reason leads, and the fallback's is added when it has one, so the
-    // message shows both attempts.
+    // For a package of another kind, what it holds helps more than what the readers missed in it.
+    if (const std::optional<QString> reason = otherPackageReason(path)) {
+        excelLog(*reason);
+        data.error = QStringLiteral("Could not read Excel file: ") + *reason;
+        return data;
+    }
+    // Otherwise the streaming reader's reason leads, and the fallback's is added when it has one, so
+    // the message shows both attempts.
     data.error = QStringLiteral("Could not read Excel file: ") + readerError;
     if (fallback.hasError())
         data.error += QStringLiteral(" OOXML fallback: ") + fallback.error;
@@ -198,7 +296,9 @@
         if (data.sheetNames.isEmpty())
             data.error = QStringLiteral("No sheets found in this workbook.");
     } catch (const std::exception &error) {
-        data.error = QStringLiteral("Could not read workbook: ") + QString::fromUtf8(error.what());
+        // The prefix is the same for a package of another kind, as the wizard goes by it.
+        data.error = QStringLiteral("Could not read workbook: ") +
+                     otherPackageReason(path).value_or(QString::fromUtf8(error.what()));
         printLine(QStringLiteral("[ExcelImport] ") + data.error);
     }
     return data;
@@ -229,10 +329,13 @@
         // preview shows what the import loads.
         if (std::optional<TextGrid> grid = fallbackSheetPreview(path, sheetName, streamError))
             return *grid;
+        // Neither reader could read it: a package of another kind is named as such.
+        if (const std::optional<QString> reason = otherPackageReason(path))
+            streamError = *reason;
     }
     excelLog(QStringLiteral("loadSheetPreview failed for \"") + sheetName + QStringLiteral("\": ") + streamError);
-    // Whatever was caught, callers get a std::runtime_error carrying the streaming reader's
-    // message.
+    // Whatever was caught, callers get a std::runtime_error. It carries the streaming reader's
+    // message, or what the file holds when it is a package of another kind.
     throw std::runtime_error(streamError.toStdString());
 }
 
